The tests barely pin down whose processes are counted. One sum over a mixed /proc tree covers another user's process, a foreign real uid with our effective uid, and a status without a Uid line, so a failure does not say which case broke. Our real uid with a foreign effective uid, a missing status file, foreign processes known by argv0 or comm, and counting for a different uid are not checked. Give these cases results of their own. Also check real processes, including one that changes user while running, where the machine allows it.

The count is meant to follow the real user id. On Linux, `countOwnProcessesWithExecutableName` takes a process root and a uid, and its contract is to count the processes whose real user id is that uid. The tests should therefore show two things: which part of the status file decides, and that the uid argument really selects the processes.

Today that rule rests on the end of `walkCountsProcessFoldersOnly`. Folder 600 belongs to another user, 601 has a foreign real uid with our effective uid, and 602 has a status text without a Uid line. All three have the exe link `/usr/bin/tool`, and the only check on them is that the tree as a whole counts 2.

A sum is a weak witness. If the code wrongly counted 601, the result would be 3, and the message would only say that 3 is not 2, without naming the folder. If it counted 601 and lost 200 at the same time, the sum would still be 2 and the test would pass.

Some cases are absent altogether. `statusOf` can write our real uid with a foreign effective uid, which is what a setuid program started by this user looks like, but the walk has no such folder. The comment above `addProcess` says that an empty status leaves the status file out, yet none of these folders combines a matching exe link with a missing status file.

The source of the name matters here too. For a process of another user, the exe link is often unreadable to an ordinary account, while cmdline and comm can still be read. The foreign folders in the walk all have a readable link, so they do not represent that common situation. If the user check applied only on the exe path, the walk would not notice.

I therefore want a table where each row is one process folder, crossing the status text with the three sources of the name: exe, argv0 and comm. The lambda `rows` adds three rows per status text, and the tag says both things, for example "effective user is own, argv0". Six status texts give eighteen rows, and each failure names its case.

Each row has two expectations, `own` and `others`, because the same tree is counted once for this user and once for a different uid. Take the status `statusOf(other, user)`. In the walk, that is folder 601, which merely adds nothing to the sum of 2. In the table, it must count 0 for this user and 1 for the other one. That second number shows that the process was recognised as `tool` and left out only because of its user.

The opposite status, `statusOf(user, other)`, must count 1 and 0. With uid 1000 and the other uid 65534, its line reads `Uid:\t1000\t65534\t65534\t65534`. Code that read the last field, or accepted any matching field, would get both of these rows wrong. A status without a Uid line and a missing status file both count 0 for either user, since the real user is unknown.

The comm rows need some care. A comm name is used only when the process is not a zombie, and that is decided from the stat file, so an empty stat would make a zero ambiguous. The test body writes `9 (tool) S 1` for every row. The name `tool` is also far too short to be mistaken for a cut comm name.

With the table in place, 601 and 602 can leave the walk, because the exe rows hold the same status texts with exact expectations. The walk keeps 600, so one tree still mixes two users. It still counts 2 for this user and now also counts 1 for the other. The two numbers differ, so swapping the users cannot go unnoticed. The choice of the other uid moves to `otherUser`, which keeps the present rule: `kNobody`, or 0 when the test itself runs as `kNobody`.

Fake trees only prove something about files that I write myself, so the live side needs checks as well. While both copies of sleep run, I can ask for the count below `/proc` with an explicit uid: 2 for this user and 0 for the other. This needs no privileges, because the copies belong to whoever runs the test.

The stronger live check is a process that changes hands. `becomeNobody` is documented as safe after a fork of a threaded process, so a forked child of the test can call it directly. I prefer this to starting a copy of sleep as nobody, because the scratch folder lies under the test's home, and nobody probably may not enter that folder. The child keeps the test's own executable, so if the count starts at 1, it should be 2 after the fork and 1 again once the child is nobody.

The order must not depend on timing, so a socket pair joins the two processes. The child blocks until the parent has taken the first count, then switches user and replies, and only then does the parent count again. If the switch fails, the child exits, and the parent reads end of file instead of hanging. A scope guard closes the parent's end and reaps the child, so a failed check leaves no process behind. The child uses only plain system calls and leaves through `_exit`.

Taking another user needs rights that a developer's account usually lacks, so the test skips with the text from `otherUserUnavailableReason`. Its baseline is whatever the count is at the start, not a fixed 1, because another copy of the test may already be running. A copy that starts or ends between the counts could still disturb it. I accept that, since the window is a few system calls and `/proc` walks. The opening comment and the one on `countOwn` speak only of this user, so they have to be brought in line.

@@ -1,11 +1,13 @@
 /*
  * These tests check how the current user's processes are counted by executable file name. Most run
- * against fake /proc trees in scratch folders; liveCountFollowsProcesses runs against real
- * processes. addProcess writes one process folder with an optional exe link, cmdline, comm, stat
- * and an optional status file. countOwn passes the tree root and this user's uid. The name rows
- * expect the exe link to decide when it is present, otherwise argv0 from cmdline, and comm only
- * when both are missing, with zombies and possibly cut comm names left out. The walk test expects
- * that only numeric folders whose real user is this user are counted.
+ * against fake /proc trees in scratch folders; the tests whose names start with live run against
+ * real processes. addProcess writes one process folder with an optional exe link, cmdline, comm,
+ * stat and an optional status file. countOwn passes the tree root and this user's uid, countOther
+ * the uid of a different user. The name rows expect the exe link to decide when it is present,
+ * otherwise argv0 from cmdline, and comm only when both are missing, with zombies and possibly cut
+ * comm names left out. The walk test expects that only numeric folders are counted, each for its
+ * own user. The user rows expect the real uid in the status file to decide whose a process is,
+ * whichever source its name comes from.
  */
 #include "OtherUser.h"
 #include "TestEnvironment.h"
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orbisk::platform;
@@ -36,10 +41,33 @@
     return "Name:\tx\nUid:\t" + real + '\t' + effective + '\t' + effective + '\t' + effective + "\nGid:\t0\n";
 }
 
-// The processes this test counts are its user's.
+// Counts the processes below root that belong to the user running this test.
 int countOwn(const QString& fileName, const QString& root)
 {
     return countOwnProcessesWithExecutableName(fileName, root, ::getuid());
+}
+
+// A user other than the one running this test: kNobody, or 0 if this test itself runs as kNobody.
+uid_t otherUser()
+{
+    return ::getuid() == orbisk::test::kNobody ? 0 : orbisk::test::kNobody;
+}
+
+// Counts the processes below root that belong to otherUser().
+int countOther(const QString& fileName, const QString& root)
+{
+    return countOwnProcessesWithExecutableName(fileName, root, otherUser());
+}
+
+// The whole life of a forked child: waits for a byte on fd, becomes nobody, answers with a byte
+// and stays until the other end is closed. Plain system calls only, as the parent has threads.
+[[noreturn]] void becomeNobodyOnRequest(int fd)
+{
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1 || !orbisk::test::becomeNobody() || ::write(fd, &byte, 1) != 1)
+        ::_exit(1);
+    const bool closed = ::read(fd, &byte, 1) == 0;
+    ::_exit(closed ? 0 : 1);
 }
 
 // A fake /proc/PID folder of this user; an empty exe target leaves the link out, as for an
@@ -132,7 +160,7 @@
     }
 
     // Only numeric folders are processes; a folder emptied by a vanished process counts for
-    // nothing, nor do processes whose real user is another or cannot be read.
+    // nothing, and a process of another user counts for that user alone.
     void walkCountsProcessFoldersOnly()
     {
         const QString root = orbisk::test::scratchDir(QStringLiteral("proc"));
@@ -144,22 +172,58 @@
         addProcess(root, QStringLiteral("net"), "/usr/bin/tool");
         addProcess(root, QStringLiteral("12a"), "/usr/bin/tool");
         QVERIFY(QDir().mkpath(root + QStringLiteral("/500")));
-        // The other uid is kNobody, or 0 if this test itself runs as kNobody.
-        const uid_t other = ::getuid() == orbisk::test::kNobody ? 0 : orbisk::test::kNobody;
-        addProcess(root, QStringLiteral("600"), "/usr/bin/tool", {}, {}, {}, statusOf(other, other));
-        // The effective uid is this user's but the real uid is not, so the real user is what
-        // decides.
-        addProcess(root, QStringLiteral("601"), "/usr/bin/tool", {}, {}, {}, statusOf(other, ::getuid()));
-        // A status file without a Uid line leaves the user unknown, and the process is not
-        // counted.
-        addProcess(root, QStringLiteral("602"), "/usr/bin/tool", {}, {}, {}, "Name:\ttool\n");
+        // 600 is the one process here that belongs to the other user.
+        addProcess(root, QStringLiteral("600"), "/usr/bin/tool", {}, {}, {}, statusOf(otherUser(), otherUser()));
         // "self" is a link to folder 100 and is not numeric, so it does not count 100 a second
         // time. 400 is a plain file, not a folder.
         QVERIFY(QFile::link(root + QStringLiteral("/100"), root + QStringLiteral("/self")));
         QVERIFY(orbisk::test::writeFileContent(root + QStringLiteral("/400"), "tool"));
         QCOMPARE(countOwn(QStringLiteral("tool"), root), 2);
+        QCOMPARE(countOther(QStringLiteral("tool"), root), 1);
         // A root that does not exist counts zero.
         QCOMPARE(countOwn(QStringLiteral("tool"), root + QStringLiteral("/none")), 0);
+    }
+
+    // Each row is one fake process named tool, with one source for its name and one status text;
+    // own and others are its counts for this user and for otherUser().
+    void realUserDecides_data()
+    {
+        for (const char* column : {"exe", "cmdline", "comm", "status"})
+            QTest::addColumn<QByteArray>(column);
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("others");
+        // The exe link of another user's process is often unreadable, so every status text is
+        // tried with the name coming from argv0 and from comm too.
+        const auto rows = [](const char* tag, const QByteArray& status, int own, int others) {
+            const QByteArray none;
+            QTest::addRow("%s, exe", tag) << QByteArray("/usr/bin/tool") << none << none << status << own << others;
+            QTest::addRow("%s, argv0", tag) << none << QByteArrayLiteral("tool\0") << none << status << own << others;
+            QTest::addRow("%s, comm", tag) << none << none << QByteArray("tool\n") << status << own << others;
+        };
+        const uid_t user = ::getuid();
+        const uid_t other = otherUser();
+        rows("own user", statusOf(user, user), 1, 0);
+        rows("another user", statusOf(other, other), 0, 1);
+        // The real uid decides when the effective uid differs from it, in either direction.
+        rows("effective user is own", statusOf(other, user), 0, 1);
+        rows("effective user is another", statusOf(user, other), 1, 0);
+        // Without a Uid line or a status file the user is unknown, and the process counts for
+        // nobody.
+        rows("no Uid line", "Name:\ttool\n", 0, 0);
+        rows("no status file", {}, 0, 0);
+    }
+
+    void realUserDecides()
+    {
+        QFETCH(QByteArray, exe);
+        QFETCH(QByteArray, cmdline);
+        QFETCH(QByteArray, comm);
+        QFETCH(QByteArray, status);
+        const QString root = orbisk::test::scratchDir(QStringLiteral("proc"));
+        // State S keeps the comm rows from being taken for zombies.
+        addProcess(root, QStringLiteral("9"), exe, cmdline, comm, "9 (tool) S 1", status);
+        QTEST(countOwn(QStringLiteral("tool"), root), "own");
+        QTEST(countOther(QStringLiteral("tool"), root), "others");
     }
 
     // A binary really named "... (deleted)" keeps its name while it exists.
@@ -175,6 +239,39 @@
         QCOMPARE(countOwn(QStringLiteral("tool"), root), 0);
     }
 
+    // A running copy of this test stops counting once it belongs to another user, although its
+    // executable stays the same.
+    void liveCountLeavesOutOtherUser()
+    {
+        const QString unavailable = orbisk::test::otherUserUnavailableReason();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        const QString name = executableFileName();
+        const int before = countOwnProcessesWithExecutableName(name);
+
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            becomeNobodyOnRequest(ends[1]);
+        }
+        ::close(ends[1]);
+        // Closing this end lets the child exit, also when a check below fails.
+        const auto endChild = qScopeGuard([&ends, child] {
+            ::close(ends[0]);
+            if (child > 0)
+                ::waitpid(child, nullptr, 0);
+        });
+        QVERIFY(child > 0);
+        // The child waits for the request, so it is still this user's.
+        QCOMPARE(countOwnProcessesWithExecutableName(name), before + 1);
+        QVERIFY(::write(ends[0], "x", 1) == 1);
+        char reply = 0;
+        QVERIFY(::read(ends[0], &reply, 1) == 1);
+        QCOMPARE(countOwnProcessesWithExecutableName(name), before);
+    }
+
     void liveCountFollowsProcesses()
     {
         QCOMPARE(executableFileName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -196,6 +293,10 @@
             QVERIFY(process->waitForStarted(kStartTimeoutMs));
         }
         QCOMPARE(countOwnProcessesWithExecutableName(name), 2);
+        // In the real /proc, too, the copies count for the user who started them and not for
+        // another.
+        QCOMPARE(countOwn(name, QStringLiteral("/proc")), 2);
+        QCOMPARE(countOther(name, QStringLiteral("/proc")), 0);
         // Removing the binary of running processes does not hide them.
         QVERIFY(QFile::remove(copy));
         QCOMPARE(countOwnProcessesWithExecutableName(name), 2);
